When the window is minimized to the notification area, the program checks for that area only at that moment. If the area goes away afterwards, for example because the desktop's panel ends, the icon goes with it. The window then stays hidden, and the user has no way to bring it back.

Once the area has stayed away, a window hidden this way should come back within a few seconds: in the taskbar, or in front together with a small modal window that is waiting. A panel that merely restarts should not disturb it, and a closed window must not reappear.

The weak point is minimize_to_tray(). It asks m_plataforma.bandeja.disponivel() once and calls showMinimized() when the answer is false. Otherwise it calls hide() and then adicionaIcone(). Its own comment gives the reason for the check: without a notification area, a hidden window could never be brought back. That reason holds for as long as the window is hidden, but the code applies it only at the instant of hiding.

The TrayIcon interface says of disponivel() that the area can come and go, so the later loss is an expected case. After it, the icon's clicks, which are the user's way to restaura(), can no longer happen. Nothing in minimize_to_tray() looks again after hide(), so the process keeps running with a window that the user cannot reach.

There is a smaller form of the same fault inside the function. adicionaIcone() returns a bool, and minimize_to_tray() ignores it after the window is already hidden. If that function finds no area, as it probably checks for itself, the window is hidden with no icon at all. Placing the icon first and hiding only on success closes that gap, and it also makes the separate disponivel() question in minimize_to_tray() unnecessary.

For the later loss, a notification would be the natural tool, but TrayIcon has only two signals, botaoEsquerdo and botaoDireito, and both report clicks. Adding a third would change an interface that the real icon and any test double implement. A QTimer that asks disponivel() needs nothing new from that interface, so I prefer to keep the whole fix here. It should run only while the window is hidden, so that a visible window costs nothing.

The timer needs to be reachable from several member functions, and I do not want a new member in the class declaration. I create it in preparaJanela() as a direct child of the window, with an object name, and a small file-local helper finds it by that name. preparaJanela() probably runs from the constructor, so the timer should exist before any of the slots can be called. That order is worth confirming.

One negative answer is not enough to act on. A panel that restarts takes its area away briefly, and bringing the window back for that would be an annoyance. I therefore ask every 5000 ms, and after a first absence I ask again 2000 ms later. Only a second absence in a row counts as a loss, so the window reappears at most about seven seconds after the area goes, give or take the timer's precision.

The two steps need a small piece of state, and the timer's interval can carry it. An interval of 2000 means that an absence is being confirmed, and an interval of 5000 means ordinary watching. Because minimize_to_tray() always starts the timer with 5000, a stale half-confirmed absence cannot leak into the next time the window is hidden. A separate counter would need its own reset in each of those places.

Take a window that is hidden at second 0 while disponivel() is true, with the area vanishing at second 3 for good. Under the present lines hide() has run, nothing asks again, and the window is still hidden an hour later. Under the new lines the question at second 5 gets false and the interval becomes 2000. The question at second 7 gets false again, the timer stops, and showMinimized() puts the window in the taskbar.

Now let the area vanish at second 4 and return at second 6. The question at second 5 gets false, and the one at second 7 gets true, so the interval goes back to 5000 and the window stays hidden. The user sees no change, which is right for a panel restart.

When the loss is confirmed, I call remove() on the icon before showing anything. The interface says that adiciona() has no effect on an icon that is already shown, so an icon left over from the lost area could make the next minimizing a silent no-op. Removing it means that the next minimizing places a fresh one. The cost is that the icon does not return by itself when the area does, but the window is in the taskbar by then.

How the window comes back depends on whether a modal window is open. Without one, showMinimized() matches what minimize_to_tray() already does when there is no area, and it does not take the focus from whatever the user is doing. With one, the icon was also the way back to that small window, so I call restaura(), which already handles an active modal widget and shows the main window if it is hidden. Minimizing the parent of a waiting window could hide both on some desktops.

The timer must also stop at the right moments. restaura() stops it, since the window is shown from there on. The timeout handler also stops it when it finds the window no longer hidden, which covers a window shown by some other route. Form_Unload() matters most: a closed window is hidden too, so a timer still running could take it for a stranded one and show it again. Form_Unload() probably runs from the close event, and stopping the timer next to bandeja.remove() keeps the two together.

What a caller can notice is modest. The icon is now placed before the window is hidden, where today hide() comes first. disponivel() is called periodically while the window is hidden, which is probably a cheap query on the real desktop, though I should check that it does not block. Minimizing with no area at the outset still ends in showMinimized().

Tests should use a fake icon whose answer can be switched. One hides the window, makes the area unavailable and expects it to be visible and minimized after both questions, with the icon removed. A second makes the area unavailable for just one question and expects the window to stay hidden. A third keeps a modal window open during the loss and expects the main window to be shown and not minimized. A fourth closes the window soon after hiding it, with the area gone, and expects that it never comes back.

@@ -9,8 +9,45 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The timer that watches the notification area while the window is hidden behind its icon.
+constexpr auto NomeVigia = "vigiaBandeja"_L1;
+
+// How often it asks for the area, and how soon it asks again after a first "no": a panel that
+// restarts is away for a moment only, and its area comes back with it.
+constexpr int VigiaMs = 5000;
+constexpr int VigiaConfirmaMs = 2000;
+
+QTimer* vigiaDe(const QWidget* janela)
+{
+    return janela->findChild<QTimer*>(NomeVigia, Qt::FindDirectChildrenOnly);
+}
+
+// One turn of the watch: true once the area was missing twice in a row; the timer is then
+// stopped. The timer's interval tells which of the two questions this is, so starting it with
+// VigiaMs begins the watch anew.
+bool areaPerdida(QTimer* vigia, const TrayIcon& bandeja)
+{
+    const bool confirmando = vigia->interval() == VigiaConfirmaMs;
+    if (bandeja.disponivel()) {
+        if (confirmando)
+            vigia->start(VigiaMs);
+        return false;
+    }
+    if (!confirmando) {
+        vigia->start(VigiaConfirmaMs);
+        return false;
+    }
+    vigia->stop();
+    return true;
+}
+
+} // namespace
 
 void LB_Principal::preparaJanela()
 {
@@ -56,6 +93,28 @@
             m_plataforma.bandeja.remove();
     });
 
+    // Started by minimize_to_tray(): the area can go away while the window is hidden, and the
+    // icon, the only way back to the window, goes with it.
+    auto* vigia = new QTimer(this);
+    vigia->setObjectName(NomeVigia);
+    connect(vigia, &QTimer::timeout, this, [this, vigia] {
+        // Shown again by another way than restaura(): nothing to watch over.
+        if (!isHidden()) {
+            vigia->stop();
+            return;
+        }
+        if (!areaPerdida(vigia, m_plataforma.bandeja))
+            return;
+        // What is left of the icon goes too, so that the next minimizing places a new one.
+        m_plataforma.bandeja.remove();
+        // A small window that waits comes to the front with this one beneath it; otherwise the
+        // taskbar takes the window, as when there is no area to begin with.
+        if (QApplication::activeModalWidget())
+            restaura();
+        else
+            showMinimized();
+    });
+
     imgMove->installEventFilter(this);
     // Pointer movement over the bare background clears the counters and the hint.
     setMouseTracking(true);
@@ -73,18 +132,22 @@
 
 void LB_Principal::minimize_to_tray()
 {
-    // Without a notification area a hidden window could never be brought back: it goes to the
-    // taskbar instead.
-    if (!m_plataforma.bandeja.disponivel()) {
+    // The icon comes first: without it a hidden window could never be brought back, so the
+    // window goes to the taskbar instead.
+    if (!adicionaIcone()) {
         showMinimized();
         return;
     }
     hide();
-    adicionaIcone();
+    // The same holds for as long as the window is hidden: the area is watched until it is back.
+    vigiaDe(this)->start(VigiaMs);
 }
 
 void LB_Principal::restaura()
 {
+    // From here on the window is shown: it no longer depends on the icon.
+    vigiaDe(this)->stop();
+
     // A small window waits for an answer or its time: it comes to the front, and the main
     // window stays beneath it.
     if (QWidget* janela = QApplication::activeModalWidget()) {
@@ -116,6 +179,9 @@
 void LB_Principal::Form_Unload()
 {
     m_plataforma.bandeja.remove();
+    // A closed window is hidden too: the watch must not take it for one left without its icon
+    // and show it again.
+    vigiaDe(this)->stop();
     // A sync under way stops: its requests are dropped; what it had not finished, the next one
     // does. A step that rewrites the file is waited for, about two seconds at most.
     m_syncEncerrado = m_sync->encerra(2000);
